ResolveService finds a host only when host and domain are spelled in one particular way. An empty domain makes the browse run in "local.", yet the host is then looked for without that domain, so "kvhost" never matches "kvhost.local." and the call waits until the deadline. The same happens when the host carries a final dot, or is already given in full as "kvhost.local" together with "local.". People copy host names in these forms, so ResolveService should find the host for them too. Whatever matches today must keep matching, and TargetName must keep its results.

ResolveService starts a browse with listServices, computes one string with TargetName(host, domain), and then compares the lower-cased host_name of each entry with that string. An entry that differs is passed over, and the loop takes the next one. When Take reports an error or an empty value, the call fails with DeadlineExceeded. A host spelled in a form that TargetName does not turn into the advertised name therefore looks exactly like a host that is absent, and the caller pays the full deadline to learn that.

The clearest gap is the empty domain. Both listServices overloads replace an empty domain with "local." before they call Start, but they do so on their own by-value copy. ResolveService still holds the empty string and hands it to TargetName, which joins host and domain with a dot and adds a final dot only when one is missing. The browse therefore runs in one domain, while the comparison uses a name that has no domain at all.

With host "kvhost" and domain "", the target today is "kvhost.". The browse in "local." delivers an entry whose host_name is "kvhost.local.", the two strings differ, and the call ends in DeadlineExceeded although the right entry has arrived. With the new lines the accepted names are "kvhost." and "kvhost.local.", so the same entry matches the second name and its usable addresses are returned at once.

The other two forms fail in the joining itself. Host "kvhost." with domain "local." gives "kvhost..local.", with two dots in the middle. Host "kvhost.local" with domain "local." gives "kvhost.local.local.". A resolver is unlikely to advertise the first name at all, and the second is not the host that the caller means. Both are natural things to type, because host names are usually printed in full and often with the final dot.

The obvious alternative is to make TargetName itself understand these forms. I decide against it because TargetName is public and other parts of the program use it for their own purposes: the discovery code in kvctl computes a target with it, and the known-daemons code returns its result as a name. Its contract is a plain join, with a documented example. Changing what it returns could alter names that are shown or compared elsewhere, so the wider matching belongs in ResolveService.

Replacing an empty domain with "local." inside ResolveService before the call to TargetName is a second tempting shortcut. It would break a form that works today: host "kvhost.local" with an empty domain gives "kvhost.local.", which is exactly the advertised name. With the default filled in, that target would become "kvhost.local.local." and the match would be lost. The present target therefore has to stay accepted, and the corrected spelling has to come in addition to it.

So I want a short list of accepted names in place of the single target. AcceptedNames puts TargetName(host, domain) first, then works out the name in full and appends it when it differs. For the ordinary request, "kvhost" in "local.", both computations give "kvhost.local." and the list holds one name, so the comparison is the one made today. The list never holds more than two names, which makes a linear std::find entirely adequate.

The default domain should have one source. At the moment the literal "local." stands in both listServices overloads, and the matching would need it a third time. I move it into kDefaultDomain and a small function, BrowsedDomain, which all three places call. Since the fault comes from the browse and the comparison disagreeing about the domain, having them ask the same function removes the cause. The value passed to Start does not change for any input.

Deciding whether a host already carries the domain needs care at the label boundary. A bare suffix test would treat "mylocal" as a name in "local.", so CarriesDomain requires a dot directly before the suffix. It also requires at least one character before that dot, so a host that is simply called "local" is still joined to the domain and gives "local.local.", as today. The comparison ignores ASCII letter case through ascii::EqualFold, because the names are lower-cased for matching anyway.

Final dots are handled in one place, WithoutFinalDot, which takes off a single dot. That makes "kvhost." the same host as "kvhost", and it lets "local" and "local." both serve as the domain in the suffix test. I do not strip repeated dots, since a name such as "kvhost.." is not a valid spelling of anything. If nothing is left of the host, as with "" or ".", AcceptedNames returns only the present target, so an empty request does not start to match the domain itself.

When the host already carries the domain, the full name only needs its final dot. TargetName with an empty domain does exactly that: "kvhost.local" and "" give "kvhost.local.". Reusing it keeps the lower-casing and the dot rule in one function. The host "kvhost.local." with an empty domain also benefits. Today it gives "kvhost.local..", which does not match, whereas with the dot removed first the second accepted name is "kvhost.local.".

Accepting two names raises the question of which one wins. The loop still returns for the first matching entry to arrive, whichever of the two names it bears. Only if a network really advertises both "kvhost.local." and "kvhost.local.local." can a request for "kvhost.local" in "local." now return the former, where it would earlier have waited for the latter. Waiting to see whether the longer name turns up would delay every normal answer until the deadline, so I accept this.

The rest of the loop keeps its shape. The seen callback still hears of every entry before the comparison, the failure at the end of the browse is still DeadlineExceeded, and a match still returns UsableAddresses, possibly empty. The names are computed once before the loop, so nothing is parsed again for each entry. A caller that compares with TargetName in its own callback may still not recognise the matching entry under one of the new spellings. That probably affects only what it reports, but it is worth checking.

Tests should use the fake browser and advertise a host as "kvhost.local.". They should then ask for it as "kvhost" with "", as "kvhost." with "local.", as "KVHost.Local" with "local.", and as "kvhost.local." with "", and expect the same addresses each time. Host "kvhost.local" with "" pins the form that already works. On the negative side, "mylocal" in "local." must not match a host advertised as "mylocal.", and an empty host must still run into the deadline. The present TargetName cases should pass unaltered.

@@ -7,8 +7,10 @@
  */
 #include "net/mdns/mdns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,6 +21,63 @@
 
 // As many entries as a network advertises: the event thread never waits.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The domain that is browsed when the caller names none.
+constexpr std::string_view kDefaultDomain = "local.";
+
+// The domain a browse runs in, from the one the caller gave. The browse and the matching of host
+// names both ask here, so that they cannot disagree about it.
+std::string BrowsedDomain(std::string domain) {
+  if (domain.empty()) domain = kDefaultDomain;
+  return domain;
+}
+
+// The name without its final dot, if it ends in one. Only one is taken off: "kvhost.." is no
+// spelling of a host name.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether name, given without a final dot, ends in the labels of domain, in any letter case:
+// "kvhost.local" does for "local.". "mylocal" does not, as it only ends in the same letters; nor
+// does "local", which leaves no label for the host.
+bool CarriesDomain(std::string_view name, std::string_view domain) {
+  const std::string_view suffix = WithoutFinalDot(domain);
+  if (suffix.empty() || name.size() <= suffix.size() + 1) return false;
+  const std::size_t dot = name.size() - suffix.size() - 1;
+  return name[dot] == '.' && ascii::EqualFold(name.substr(dot + 1), suffix);
+}
+
+// The host names, lower-cased and with a final dot, that answer a request for host in domain. The
+// plain join comes first; the name in full follows when the request spells it another way:
+//
+//   host             domain     accepted
+//   "kvhost"         "local."   "kvhost.local."
+//   "kvhost"         ""         "kvhost.", "kvhost.local."
+//   "kvhost."        "local."   "kvhost..local.", "kvhost.local."
+//   "kvhost.local"   "local."   "kvhost.local.local.", "kvhost.local."
+//   "kvhost.local."  ""         "kvhost.local..", "kvhost.local."
+//
+// The plain join is kept in every case: with an empty domain it is the right name for a host given
+// in full without its final dot.
+std::vector<std::string> AcceptedNames(const std::string& host, const std::string& domain) {
+  std::vector<std::string> names{TargetName(host, domain)};
+  const std::string bare(WithoutFinalDot(host));
+  if (bare.empty()) return names;  // no host to look for in the domain
+  const std::string browsed = BrowsedDomain(domain);
+  // With an empty domain TargetName only lower-cases the name and ends it in a dot.
+  std::string full = CarriesDomain(bare, browsed) ? TargetName(bare, "") : TargetName(bare, browsed);
+  if (full != names.front()) names.push_back(std::move(full));
+  return names;
+}
+
+// Whether the entry's host is one of the accepted names. The advertised name keeps the letter case
+// its host chose, so it is lowered here.
+bool HasAcceptedName(const ServiceEntry& entry, const std::vector<std::string>& names) {
+  const std::string host_name = ascii::ToLower(entry.host_name);
+  return std::find(names.begin(), names.end(), host_name) != names.end();
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
 // return, and its Stop finds no browse running.
 Result<std::unique_ptr<Browse>> listServices(Browser& browser, queue::Deadline deadline, std::string domain,
                                              std::string service_type) {
-  if (domain.empty()) domain = "local.";
+  domain = BrowsedDomain(std::move(domain));
   std::unique_ptr<Browse> browse(new Browse(browser, nullptr));
   if (auto started = browser.Start(deadline, domain, service_type, *browse); !started) return Fail(started.error());
   return browse;
@@ -79,7 +138,7 @@
   auto browser = std::make_unique<AvahiBrowser>();
   // Taken before the pointer is moved into the Browse, as browser is null afterwards.
   Browser& b = *browser;
-  if (domain.empty()) domain = "local.";
+  domain = BrowsedDomain(std::move(domain));
   std::unique_ptr<Browse> browse(new Browse(b, std::move(browser)));
   if (auto started = b.Start(deadline, domain, service_type, *browse); !started) return Fail(started.error());
   return browse;
@@ -113,14 +172,16 @@
                                             const std::string& domain, const EntrySeen& seen) {
   auto browse = listServices(browser, deadline, domain, service_type);
   if (!browse) return Fail(browse.error());
-  const std::string target = TargetName(host, domain);
+  // More than one name when host and domain are not spelled the plain way. The first entry to
+  // arrive under any of them is the answer: waiting for a better one would cost the whole deadline.
+  const std::vector<std::string> names = AcceptedNames(host, domain);
   for (;;) {
     auto entry = (*browse)->entries().Take(deadline);
     // Unlike in BrowseServices, running out of entries is a failure, whichever way Take reports
     // it.
     if (!entry || !entry->has_value()) return Fail(queue::DeadlineExceeded());  // the browse ends at the deadline
     if (seen) seen(**entry);
-    if (ascii::ToLower((*entry)->host_name) == target) return UsableAddresses(**entry);
+    if (HasAcceptedName(**entry, names)) return UsableAddresses(**entry);
   }
 }
 
